The AtlasNode tests change a node's texture and then check only the blend function, the opacity flag and the colour. A node that kept its old texture would still pass. The tests should confirm that the node and its atlas hold the new texture, and that a node already on screen draws it in the next frame, for a swap to straight alpha and back to premultiplied.

The existing swap check passes a straight-alpha texture to `setTexture` and then looks at three things: the blend function, `isOpacityModifyRGB` and `getColor`. The first two are derived from the texture's alpha, and the third is expected to stay as set. None of them says which texture the node holds afterwards. The texture is also created inside the call, so the test has no pointer to compare against. An implementation that read the alpha of the new texture but left the old one in the atlas would satisfy all three expectations.

I start by keeping that texture in a local, `straight`, and comparing it with both `getTexture` and the atlas's `getTexture`. I want both because the atlas is what the quads are kept over, while `getTexture` on the node is what code reaches through the texture interface. The swapped texture is still an 8 × 8 red one without premultiplied alpha, so the three expectations that follow keep their meaning.

Pointers alone do not show that drawing follows the swap, since the node also owns a quad command that could go on using an earlier texture. I therefore add a separate test that shows the node, changes the texture between frames and reads a pixel back. Putting this into the capacity test would mix two concerns, because that test ends with a count of one quad and expectations about what is no longer drawn. The two textures need different colours: swapping red for red would leave the pixel the same whether or not the new texture was used.

The new test writes one quad covering 20 to 60 on both axes and reads the pixel at (40, 40), which lies in its middle. With the red texture the pixel is red. After a swap to a white straight-alpha texture and one frame it must be white, and the frame must still count 6 vertices, which shows that the quad survives the swap. If `setTexture` updated only the blend function and the flag, the present expectations would pass, whereas the new test would read red where it expects white. The vertices are white, and I leave the node's colour and opacity alone, so tinting plays no part in the result.

The swap back to a red premultiplied texture covers the direction that the existing swap check does not take: the blend function must return to `ALPHA_PREMULTIPLIED` and the flag to true, and the next frame must read red again. I do not assert the displayed colour after a swap at partial opacity, because whether it is recomputed at that moment still has to be checked. The textures are autoreleased, probably by the helper that makes them, but the atlas retains its texture, so running frames between the swaps is safe.

@@ -157,7 +157,10 @@
 
     // Changing to a straight-alpha texture re-derives both the blend function and the scaling flag
     // from the new texture, but leaves the set colour alone.
-    node->setTexture(test::makeSolidTexture(8, 8, kRed, false));
+    Texture2D* straight = test::makeSolidTexture(8, 8, kRed, false);
+    node->setTexture(straight);
+    EXPECT_EQ(node->getTexture(), straight);
+    EXPECT_EQ(node->getTextureAtlas()->getTexture(), straight);
     EXPECT_EQ(node->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     EXPECT_FALSE(node->isOpacityModifyRGB());
     EXPECT_EQ(node->getColor(), Color3B(200, 100, 50));
@@ -196,5 +199,30 @@
     EXPECT_EQ(test::readPixel(140, 40), kBlack);
 }
 
+TEST_F(AtlasNodeTest, ATextureSetWhileShownIsDrawnInTheNextFrame) {
+    AtlasNode* node = AtlasNode::create(test::makeSolidTexture(8, 8, kRed, true), 8, 8, 1);
+    ASSERT_NE(node, nullptr);
+    // The square covers 20..60 on both axes, so (40, 40) is its middle.
+    const V3F_C4B_T2F_Quad quad = square(20, 20, 40);
+    node->getTextureAtlas()->updateQuad(&quad, 0);
+    show(node);
+    EXPECT_EQ(test::readPixel(40, 40), kRed);
+
+    // The quad stays in the atlas; only the texture under it changes. The colours differ so that a
+    // node still drawing the old texture is caught.
+    node->setTexture(test::makeSolidTexture(8, 8, kWhite, false));
+    frame();
+    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 6);
+    EXPECT_EQ(test::readPixel(40, 40), kWhite);
+
+    // Going back to premultiplied alpha restores its blend function and the scaling flag.
+    node->setTexture(test::makeSolidTexture(8, 8, kRed, true));
+    EXPECT_EQ(node->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_TRUE(node->isOpacityModifyRGB());
+    frame();
+    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 6);
+    EXPECT_EQ(test::readPixel(40, 40), kRed);
+}
+
 } // namespace
 } // namespace kovra
